When a signal ends the program, the registered unfinished file is looked up by its path at that moment. If its directory has been renamed meanwhile, or the path is relative and the working directory has changed, the half-written file stays behind, and another file that now answers to that path can be deleted instead. The removal should apply to the directory the path meant when it was registered. Where that directory cannot be held on to, today's lookup by path should remain. One extra open descriptor while a file is registered is acceptable, and errno must survive registration.

RemoveOnSignal copies the path it is given into s_pathToRemove and sets s_removeArmed. When a signal arrives, RemoveAndResignal calls unlink on that copied text and raises the signal again. The copy protects against the caller's string going away, but it says nothing about which directory the text referred to. The kernel resolves the path from scratch inside the handler, possibly long after the registration.

Two things can change the meaning of the path in between. If "out/song.tmp" is registered and somebody renames out to out2 during a long render, the handler calls unlink("out/song.tmp"), which fails with ENOENT, and out2/song.tmp stays on disk. If a new out directory with its own song.tmp has appeared by then, that unrelated file is deleted. The second case is a bare "song.tmp" registered in /work, followed by a change of the working directory to /tmp: the handler then tries /tmp/song.tmp and leaves /work/song.tmp alone. Whether the program itself ever changes directory still has to be checked, but a user can rename a directory at any time.

The directory therefore has to be pinned at registration. I open it there and let the handler call unlinkat with that descriptor and the last component of the path. unlinkat is async-signal-safe, just as unlink is, so the handler's rule still holds. In the first example the descriptor refers to the directory itself, so "song.tmp" is removed from out2. In the second, a path without a slash makes OpenDirectoryOf open ".", so the file in /work goes whatever the working directory is later.

The obvious alternative is to turn a relative path into an absolute one with getcwd. That would cover the changed working directory but not the renamed directory, and the joined text could outgrow the PATH_MAX buffer even though the relative path fits. Another idea is to compare the file's inode in the handler, but that only avoids deleting the wrong file and does not find the right one. It would also require the file to exist at registration, which I would rather not assume of the callers.

I open the directory with O_PATH, because O_RDONLY needs read permission on it, while creating and removing files needs only write and search permission. O_DIRECTORY rejects anything else, and O_CLOEXEC keeps the descriptor out of programs started with exec. If open fails, for instance because no descriptor is free, OpenDirectoryOf returns AT_FDCWD and the buffer receives the whole path. unlinkat with AT_FDCWD and no flags resolves a path as unlink does, so that case behaves as it does today. The directory part keeps its final slash, so "/song.tmp" yields "/" without a special case.

The order inside RemoveOnSignal needs care, because open is a much slower step than copying a string. If the flag were cleared first, a signal during open would find nothing armed. I open the new directory while the previous registration is still in force, then clear the flag, store the descriptor and the name, and set the flag again. The previous descriptor is closed only after that, when the handler can no longer pick it up in the same thread. The two signal fences keep their role, with the descriptor now under the same protection as the name.

A null path or one that does not fit must still leave nothing armed. Both conditions move into one boolean, computed before the flag is cleared. When it is false, s_directory goes back to AT_FDCWD and the old descriptor is closed, so repeated registrations do not leak descriptors. At most one is held between calls.

There is a less visible consequence for errno. At present RemoveOnSignal only measures and copies a string, so a caller in the middle of handling an error can rely on errno afterwards. The function is meant to fit COutputWaveFile::TemporaryFileWatcher, so it is probably called around file operations whose errors matter. A failing open would overwrite that value, so I save errno on entry and restore it at the end, as the handler already does.

A test should fork a child that installs the cleanup, creates a file, registers it, renames the directory and raises SIGTERM. The parent then checks that the file is gone from the renamed directory and that the status reports SIGTERM. A second child should register a bare name and change to a directory holding a file of the same name, which must survive while the registered one disappears. It is also worth checking that registering nullptr afterwards leaves the file in place and returns the descriptor count to its starting value, and that errno is unchanged when the directory does not exist.

@@ -1,5 +1,6 @@
 #include "tools/signal_cleanup.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,9 +28,13 @@
   return set;
 }
 
-// The handler reads the name only while the flag is set, and the name changes
-// only while it is clear, so it never sees half a name.
-char s_pathToRemove[PATH_MAX];
+// The handler reads the name and the directory only while the flag is set, and
+// they change only while it is clear, so it never sees half a name. The name is
+// relative to the directory, which is held open: renaming it, or changing the
+// working directory, does not lead the handler astray. With AT_FDCWD the name is
+// the whole path as it was given.
+char s_nameToRemove[PATH_MAX];
+int s_directory = AT_FDCWD;
 volatile std::sig_atomic_t s_removeArmed = 0;
 
 // Only async-signal-safe calls. The handler was installed with SA_RESETHAND and
@@ -36,7 +42,7 @@
 // default action, as the handler returns.
 void RemoveAndResignal(int signal) {
   const int savedErrno = errno;
-  if (s_removeArmed) unlink(s_pathToRemove);
+  if (s_removeArmed) unlinkat(s_directory, s_nameToRemove, 0);
   raise(signal);
   errno = savedErrno;
 }
@@ -49,6 +55,20 @@
   action.sa_mask = blocked;
   action.sa_flags = SA_RESETHAND;
   sigaction(signal, &action, nullptr);
+}
+
+// What follows the last slash, or the whole path when it has none.
+const char* LastComponent(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// The directory that holds the file, or AT_FDCWD when it cannot be opened.
+// O_PATH asks for no read permission, which creating a file there does not need.
+int OpenDirectoryOf(const char* path) {
+  const std::string directory(path, LastComponent(path));
+  const int opened = open(directory.empty() ? "." : directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return opened < 0 ? AT_FDCWD : opened;
 }
 
 }  // namespace
@@ -69,11 +89,20 @@
 EndingSignalsHeld::~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
 
 void RemoveOnSignal(const char* path) {
+  const int savedErrno = errno;
+  // A longer name cannot have been created, so there is nothing to remove.
+  const bool arm = path && std::strlen(path) < sizeof s_nameToRemove;
+  // Opened while the previous name is still armed, to keep the gap short.
+  const int directory = arm ? OpenDirectoryOf(path) : AT_FDCWD;
+  const int previousDirectory = s_directory;
   s_removeArmed = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  // A longer name cannot have been created, so there is nothing to remove.
-  if (!path || std::strlen(path) >= sizeof s_pathToRemove) return;
-  std::strcpy(s_pathToRemove, path);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  s_removeArmed = 1;
+  s_directory = directory;
+  if (arm) {
+    std::strcpy(s_nameToRemove, directory == AT_FDCWD ? path : LastComponent(path));
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    s_removeArmed = 1;
+  }
+  if (previousDirectory != AT_FDCWD) close(previousDirectory);
+  errno = savedErrno;
 }
